When P_32 in ini.dbf is too narrow for the new check value, SETLOGIN first replaces ini.dbf with a widened copy, then opens the file again to write the password. If that second opening or write fails, the user is told the password is not set, yet ini.dbf has already been rewritten. The widening also drops records marked as deleted. Setting a password on such a table should change ini.dbf once, with the field width and password together, and keep marked records with their marks. Any table error while the replacement is being prepared should name ini.dbf, not the temporary file.

SETLOGIN has two ways to store a check value, depending on whether the value fits P_32. When the field is too narrow, the present code closes the exclusive table and calls widenPasswordField, which opens ini.dbf again, reads it, builds a wider copy in a scratch file and puts that copy over ini.dbf. SETLOGIN then opens ini.dbf a third time, goes to the top and sets P_32. The password therefore reaches the disk in a separate step, after the file has already been replaced.

That last step can fail by itself. Another program may take ini.dbf between the replacement and the third opening, or the write may fail. The DbfError handler then shows a box ending in "пароль не установлен". That is true of the password, but the table has already been replaced, so an operation reported as not done has left a changed file behind.

The second problem is in the reading pass. The comment above widenPasswordField promises that every record and field is kept. But scanRecords visits records marked as deleted only when the workspace's switch shows them, and the engine's setting hides them by default. The block never touches the switch, so marked records are missing from the copy, and there is no way to recall them afterwards.

Take an ini.dbf whose P_32 is 10 characters wide, enough for a decimal CRC-32 such as "3421780262". Record 1 is marked as deleted and record 2 is live. A new value begins with "4294967296$argon2", which is already 17 characters, so the comparison with the width sends SETLOGIN to the widening. Under the present lines the replacement file holds one record, the former record 2 with its old check value, and only the third opening puts the new value into it. If that opening fails, the user keeps a one-record table and the old password.

With the new lines the same file gives a replacement of two records. The first carries its old values and its deletion mark, and the second carries its old values except P_32, which already holds the new check value. That file goes over ini.dbf in a single step. If anything fails before that step, ini.dbf is still the two-record file with the narrow field.

The main decision is to put the value into the scratch table before it replaces ini.dbf. The alternative is to keep the third opening and restore the old file when the write fails, but the restoring is itself a write that can fail, and it would need a backup copy to work from. The scratch file already exists and is already open for writing at the right moment, so one more set there costs almost nothing and leaves no intermediate state to undo.

I also want to read the table through the opening SETLOGIN already has. It checks that P_32 exists, is a character field, and that there is a visible record. Closing the table and opening it again in order to copy it means that the copied file need not be the one that was checked. So the structure and records are collected into a KeptIni while the checked table is still held exclusively, and rewriteWithPassword receives only that data. The block in SETLOGIN ends first, which closes the workspace before the file is replaced, just as the present code closes its source before replacing it.

A gap remains between that close and the replacement, during which another program could write to ini.dbf. The present code has the same gap after its own source block ends. Holding the old table open while the copy goes over its path would close the gap, but I would have to check first how copyFileAtomically and the engine's lock behave together, and the purpose here does not need it.

For the deletion marks, readKept uses ShowDeletedScope, which turns the switch off for the pass and restores it afterwards. It is declared in the same header as Workspace, so no new include is needed. Each KeptRecord stores its values by field index together with the result of deleted(). On the writing side, deleteRecord follows the field values of a marked record, while that record is still the current one after appendBlank.

Keeping marked records makes the choice of the target record matter. The scratch workspace is a fresh one with its own switch in the default state, so goTop passes over marked records and stops at the first live one. SETLOGIN's own goTop follows the same rule when it checks for eof, so the record that receives the value is the one it found. A table with only marked records never gets this far, because that check already stops with the message that there is no record.

Moving the write into the scratch table has a consequence for error texts. Today a failed password write is an error about ini.dbf. In the new place a DbfError would name the temporary file, which means nothing to the user. A full disk is already translated to ini.dbf by the existing catch, so I add a second catch for the other DbfError cases that keeps the cause and puts ini.string() in both the text and the file. This also covers failures while creating the scratch table or copying records into it, which today pass through with the temporary name. The DiskFullError catch has to stay first, because DiskFullError derives from DbfError.

The path for a value that fits becomes shorter. The table is already open, positioned at the top and known to have P_32, so the value is set there and SETLOGIN returns. Clearing a password takes this path as well, because an empty value has size 0 and fits any width. The comparison is the same one turned round: width at least the size writes in place, anything narrower goes on to the rewrite.

The public functions keep their signatures, and the stored value is unchanged. Start.cpp reads it through readPasswordValue and passes it to passwordAccepted, and neither needs to know how it got there. The widened field still takes kPasswordFieldWidth, and the copy's header is still dated by today(). What a user can notice is that marked records survive, that ini.dbf is replaced only together with the password, and that the box names ini.dbf for more kinds of failure.

A test should build an ini.dbf with a narrow P_32, a marked first record and a live second one, run SETLOGIN, and then look at the file with deleted records shown. It should find two records, the mark still on the first, the first record's P_32 as it was, and a value in the second that passwordAccepted takes for the typed password. A second test should set a password in a table that is already wide enough and check that the marked record is still there. A third could make the rewrite run out of disk space and compare the bytes of ini.dbf before and after, since an unchanged file is the point of the single replacement.

@@ -2,9 +2,10 @@
  * Makes and checks the workstation password's check value in INI->P_32 and writes it. The new form
  * is an argon2 string from libsodium's crypto_pwhash_str with the guard number in front. The older
  * form is the decimal CRC-32 from zlib, and passwordAccepted picks between the two by the hash
- * prefix. SETLOGIN asks for the password twice and computes the value before it opens ini.dbf. It
- * widens P_32 through widenPasswordField when the value does not fit, then writes the value into
- * the first record.
+ * prefix. SETLOGIN asks for the password twice and computes the value before it opens ini.dbf. A
+ * value that fits P_32 is written in place, into the first record not marked as deleted. For a
+ * wider one rewriteWithPassword replaces ini.dbf once, by a copy with P_32 widened and the value
+ * already in that record.
  */
 #include "shell/Password.h"
 
@@ -57,33 +58,48 @@
     return ctx.PATHAPP / "ini.dbf";
 }
 
+// What a rewrite of ini.dbf carries over from the old file.
+struct KeptRecord {
+    std::vector<dbf::Value> values;  // by field index
+    bool deleted = false;            // marked as deleted
+};
+struct KeptIni {
+    dbf::Structure structure;
+    std::vector<KeptRecord> records;
+};
+
+// Reads the whole open table t of ws into memory, the records marked as deleted included.
+KeptIni readKept(dbf::Workspace& ws, dbf::Table& t) {
+    KeptIni kept;
+    kept.structure = t.structure();
+    // Without this the pass would leave out the marked records.
+    const dbf::ShowDeletedScope showDeleted(ws);
+    t.scanRecords([&kept](dbf::Table& r) {
+        KeptRecord record;
+        for (int i = 0; i < r.fieldCount(); ++i) {
+            record.values.push_back(r.get(i));
+        }
+        record.deleted = r.deleted();
+        kept.records.push_back(std::move(record));
+    });
+    return kept;
+}
+
 // An ini.dbf of an older version has a P_32 too narrow for a hash: the table is rewritten with
-// the field widened, every record and field kept, and replaces the old file whole.
-void widenPasswordField(const fs::path& ini, const std::function<dbf::Date()>& today) {
-    dbf::Structure wider;
-    std::vector<std::vector<dbf::Value>> records;
-    {
-        // The source workspace lives only in this block, ending before ini.dbf is replaced.
-        dbf::Workspace ws(today);
-        auto& t = ws.open(ini, "INI", dbf::Access::Exclusive);
-        wider = t.structure();
-        for (auto& f : wider) {
-            if (f.name == "P_32" && f.width < shell::kPasswordFieldWidth) {
-                f.width = shell::kPasswordFieldWidth;
-            }
-        }
-        // Every record is held in memory by field index. The new file keeps the field order and
-        // changes only P_32's width, so the indexes still match.
-        t.scanRecords([&records](dbf::Table& r) {
-            std::vector<dbf::Value> values;
-            for (int i = 0; i < r.fieldCount(); ++i) {
-                values.push_back(r.get(i));
-            }
-            records.push_back(std::move(values));
-        });
-    }
-    // Built beside the old file, then copied over it whole. A full disk is told of ini.dbf,
-    // the file the user knows, not of the temporary one.
+// the field widened and the new value in it, every other value and every deletion mark kept, and
+// replaces the old file whole. Until then ini.dbf stays as it was. The caller has closed it.
+void rewriteWithPassword(const fs::path& ini, const KeptIni& kept, const std::string& value,
+                         const std::function<dbf::Date()>& today) {
+    // The new file keeps the field order and changes only P_32's width, so the field indexes of
+    // the kept values still match.
+    dbf::Structure wider = kept.structure;
+    for (auto& f : wider) {
+        if (f.name == "P_32" && f.width < shell::kPasswordFieldWidth) {
+            f.width = shell::kPasswordFieldWidth;
+        }
+    }
+    // Built beside the old file, then copied over it whole. A failure is told of ini.dbf, the
+    // file the user knows, not of the temporary one.
     const files::ScratchFile temp(ini.parent_path());
     if (!temp.ok()) {
         throw dbf::DbfError(ini.string() + ": cannot create a temporary file beside it",
@@ -93,15 +109,23 @@
         dbf::Workspace::create(temp.path(), wider, today());
         dbf::Workspace ws(today);
         auto& t = ws.open(temp.path(), "INI_NEW", dbf::Access::Exclusive);
-        for (const auto& values : records) {
+        for (const auto& record : kept.records) {
             t.appendBlank();
-            for (size_t i = 0; i < values.size(); ++i) {
-                t.set(static_cast<int>(i), values[i]);
-            }
-        }
+            for (size_t i = 0; i < record.values.size(); ++i) {
+                t.set(static_cast<int>(i), record.values[i]);
+            }
+            if (record.deleted) {
+                t.deleteRecord();
+            }
+        }
+        // goTop passes over the marked records, so this is the record readPasswordValue reads.
+        t.goTop();
+        t.set("P_32", value);
     } catch (const dbf::DiskFullError& e) {
         // The error names ini.dbf instead of the scratch file.
         throw dbf::DiskFullError(ini.string(), e.what());
+    } catch (const dbf::DbfError& e) {
+        throw dbf::DbfError(ini.string() + ": " + e.what(), e.cause(), ini.string());
     }
     std::string error;
     std::error_code cause;
@@ -237,6 +261,7 @@
         // Computed before ini.dbf is opened, so a hashing failure leaves the file untouched. Two
         // empty entries store an empty value and clear the password.
         const std::string value = makePasswordValue(first);
+        KeptIni kept;
         {
             dbf::Workspace ws(today);
             auto& t = ws.open(ini, "INI", dbf::Access::Exclusive);
@@ -252,18 +277,16 @@
                                   "В файле " + ini.string() + " нет записи. Пароль не установлен.");
                 return;
             }
-            // Only a value wider than the field triggers the rewrite. The exclusive table is
-            // closed first because widenPasswordField opens the same file exclusively itself.
-            if (t.field(field).width < static_cast<int>(value.size())) {
-                ws.closeAll();
-                widenPasswordField(ini, today);
-            }
-        }
-        // Opened again so that the write goes to the file as it is after any widening.
-        dbf::Workspace ws(today);
-        auto& t = ws.open(ini, "INI", dbf::Access::Exclusive);
-        t.goTop();
-        t.set("P_32", value);
+            if (t.field(field).width >= static_cast<int>(value.size())) {
+                t.set("P_32", value);
+                return;
+            }
+            // Only a value wider than the field triggers the rewrite. The table is read while
+            // it is still held here, so what is copied is what was checked above.
+            kept = readKept(ws, t);
+        }
+        // ini.dbf is closed by now and is replaced once, with the value already in it.
+        rewriteWithPassword(ini, kept, value, today);
     } catch (const dbf::DbfError& e) {
         ctx.dialogs->stop(ctx.CNAMEAPP, writeFault(e, "пароль не установлен"));
     } catch (const std::exception& e) {
